The opening comment of the entry test claims more than its matrix checks. Scripts read the bound object's members against each hazard but never assign them, since neither member has a setter. CallTableFunctionDot and a method path given to GetGlobalF are missing, and CallGlobalFunction, CallTableFunction, Execute and DoCall should also be tried with a result requested, where a failed call could leave a stray value. After the hazard, only an unrelated function is called. Cover these cases, and check in every cell that the same entry reaches script code again once the hazard is gone.

The opening comment says that the hazard runs in the function an entry calls, or in a metamethod of the value it reads or writes, and that each entry leaves a state in which the next ordinary call works. The matrix falls short of that in two ways: some ways between host and script have no row, and the check after the hazard says little about the entry that has just been stopped. I treat both as one job, because both are about making the matrix prove what its comment promises.

The clearest missing row is the member write. KHazardous binds "probe" and "prop" with a getter and NULL as the setter, and their rows run `local x = obj.probe` and `local x = obj.prop`. A write goes through the library's "__newindex" and a setter, which is a separate path from "__index" and a getter. Today a script that runs `obj.probe = 1` is refused before any host code of the class runs, so Hazard() is never called and the write path stays untested. With SetProbe and SetProp bound, the same assignment calls CallHazard, and the hazard then runs or is thrown inside the setter.

I give the two existing members setters instead of adding two more members. The getters stay as they are, so the read rows keep their meaning, and one member then covers both directions. The descriptions have to change with this, because "reading it calls Hazard" would be only half the truth. The setters ignore the value they receive, since the subject is containment and not conversion. For recursion, each write row sets Recurse to the same assignment, just as the read rows set it to the same read.

On the host side, CallTableFunctionDot is a public way to call a table's function without passing the table as self, so it gets a row of its own that calls Tab.F. The LuaCall row for the path "Tab.F" already relies on that function, so nothing new is needed in the script world. GetGlobalF is tried with "T.x" alone, although it also accepts a method path, for which it pushes the method and its owner and returns 2. Its return value is the number of values pushed, or 0 with the stack as on entry, so the row for "T:x" can return it directly as the expected height change.

The requested result matters for a different reason. The DoCall row asks for 0 results and discards the return value with the comma operator. If a failing DoCall wrongly left one nil per requested result, that row could not show it, because none is requested. The same reasoning applies to CallGlobalFunction, CallTableFunction and Execute when they are called with 0 results.

Take DoCall(1, 0) on H when Hazard() raises "hazard raised". The header promises a return value of 0 with the function and its arguments gone, so the height must be nTop + 0. If a stray nil stayed behind, lua_gettop(L) would be nTop + 1 and the check in RunCell would fail. When the call succeeds, DoCall returns 1 and one value is on top, so the height is nTop + 1 as expected. With exactly one result requested, the return value is therefore the height change in both outcomes, and the row needs no separate bookkeeping.

The second weakness is in RunCell. After the hazard it calls One through LuaCall and through CallGlobalFunction and then looks at the memory use. That shows that the state is alive, but it does not show that the stopped entry is usable. LoadScriptInDirectory is the obvious worry: the group keeps a flag while a pass runs and refuses a second pass. If a hazard left that flag set, One would still return 1 and the cell would pass, while every later pass of that group would be refused.

So I run the same entry a second time with a harmless Hazard() in place. The new definition sets nRan to 1, and Ran() returns it. Under the present lines, a stuck entry goes unnoticed because nobody enters it again. Under the new lines, a refused entry leaves nRan at 0, Ran() returns 0, and the comparison with 1 fails. The stack height is checked again as well, because the successful path has its own promise about what it pushes.

The natives look at g_pCell->pHazard->bThrow before they call Hazard, so redefining the Lua function alone would not be enough for the "C++ exception" column: those natives would still throw. RunCell therefore points cell.pHazard at the harmless record, whose bThrow is false. Using a KHazard for this keeps the natives unchanged. It stays outside s_aHazards because it has no text to look for in the log.

Two leftovers could spoil the second run. The raising finaliser hazard creates 20 proxies, and one error may leave other finalisers waiting to raise during a later allocation. ReleaseAllFreeMemory is documented to log each finaliser that raises and to go on, so I call it before the harmless code is loaded. It has to come after the memory check, because a full collection before that check would make it easier to pass.

The other leftover is the global G. In the recursion cells of the entries that assign G, the outer levels probably finish their assignment after the innermost one has failed, so G then exists. Assigning an existing global does not run "__newindex", so Hazard() would not be reached even though the entry is sound. The harmless code removes G with rawset first, which makes the second run start from the same condition as the first.

I do not require an empty log after the second run. A directory pass logs its count even when all goes well, and LuaCall<int> on H probably reports that H returns no number. What the test should pin down is that script code was reached and that the stack is right. The checks that exist today keep their place and strictness, and the new rows go through them like any other row. No limit changes either, so the harmless run works under the same budget and memory cap as the hazard did.

@@ -2,9 +2,10 @@
 // hazard a script can bring: an endless loop (also one under pcall), a memory-cap hit, a
 // finaliser that raises, an error, recursion through the entry, a C++ exception. Each entry must
 // return with its stack as its comment says, log what stopped it, and leave a state in which the
-// next ordinary call works. The hazard runs where the entry meets script code: in the function it
-// calls, or in a metamethod of the value it reads or writes. Every cell runs in a fresh group on
-// a thread with a 1 MiB stack, which recursion without the depth limit would overflow.
+// next ordinary call works, and the same entry again once the hazard is gone. The hazard runs
+// where the entry meets script code: in the function it calls, or in a metamethod of the value it
+// reads or writes. Every cell runs in a fresh group on a thread with a 1 MiB stack, which
+// recursion without the depth limit would overflow.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -57,6 +58,16 @@
     {"C++ exception", "function Hazard() Throw() end", "hazard thrown", true},
 };
 
+// What takes the hazard's place for the second run of a cell's entry: Hazard() only notes that it
+// ran, and Ran() tells. G is removed first: where a recursion left it set, assigning it would no
+// longer run the metamethod.
+const KHazard s_Harmless = {"no hazard",
+                            "rawset(_G, 'G', nil)\n"
+                            "nRan = 0\n"
+                            "function Hazard() nRan = 1 end\n"
+                            "function Ran() return nRan end",
+                            nullptr, false};
+
 // What the cell under test runs, for the natives that recurse or throw.
 struct KCell;
 KCell* g_pCell = nullptr;
@@ -134,13 +145,17 @@
     int GetProbe() const { return CallHazard(*XLuaScript::GetThis(m_pState)); }
     int TypedKind() { return CallHazard(*XLuaScript::GetThis(m_pState)); }
     int GetProp() const { return CallHazard(*XLuaScript::GetThis(m_pState)); }
+    void SetProbe(int) { CallHazard(*XLuaScript::GetThis(m_pState)); }
+    void SetProp(int) { CallHazard(*XLuaScript::GetThis(m_pState)); }
     lua_State* m_pState = nullptr;
 };
 
 LUNA_CLASS_BEGIN(KHazardous)
 LUNA_FUNC("Kind", "calls Hazard", &KHazardous::LuaKind, NULL, "", NULL)
-LUNA_DATA_INTEGER("probe", "reading it calls Hazard", &KHazardous::GetProbe, NULL)
-LUNA_PROPERTY("prop", "reading it calls Hazard", &KHazardous::GetProp, NULL)
+LUNA_DATA_INTEGER("probe", "reading or writing it calls Hazard", &KHazardous::GetProbe,
+                  &KHazardous::SetProbe)
+LUNA_PROPERTY("prop", "reading or writing it calls Hazard", &KHazardous::GetProp,
+              &KHazardous::SetProp)
 LUNA_CLASS_END(KHazardous)
 
 int Call(XLuaGroup& g, const char* pszCode)
@@ -170,6 +185,30 @@
          return psc->DoCall(0, 0), 0;
      },
      ""},
+    {"CallTableFunctionDot",
+     [](XLuaGroup& g) { return g.GetScript()->CallTableFunctionDot("Tab", "F", 0, ""), 0; }, ""},
+    // One result asked for: 1 with the result pushed, 0 with nothing pushed, so what these calls
+    // return is the height change.
+    {"CallGlobalFunction with a result",
+     [](XLuaGroup& g) { return g.GetScript()->CallGlobalFunction("H", 1, ""); }, ""},
+    {"CallTableFunction with a result",
+     [](XLuaGroup& g) { return g.GetScript()->CallTableFunction("Tab", "H", 1, ""); }, ""},
+    {"Execute with a result",
+     [](XLuaGroup& g)
+     {
+         XLuaScript* psc = g.GetScript();
+         lua_getglobal(psc->GetLuaState(), "H");
+         return psc->Execute(1, "");
+     },
+     ""},
+    {"DoCall with a result",
+     [](XLuaGroup& g)
+     {
+         XLuaScript* psc = g.GetScript();
+         lua_getglobal(psc->GetLuaState(), "H");
+         return psc->DoCall(1, 0);
+     },
+     ""},
     {"LuaCall", [](XLuaGroup& g) { return LuaCall<>(*g.GetScript(), "H"), 0; }, ""},
     {"LuaCall of a path", [](XLuaGroup& g) { return LuaCall<>(*g.GetScript(), "Tab.F"), 0; }, ""},
     {"LuaCall of a method path", [](XLuaGroup& g) { return LuaCall<>(*g.GetScript(), "Tab:H"), 0; },
@@ -199,6 +238,8 @@
          return g.GetScript()->GetGlobalF("T.x");
      },
      ""},
+    {"GetGlobalF of a method path",
+     [](XLuaGroup& g) { return g.GetScript()->GetGlobalF("T:x"); }, ""},
     {"GetTableField",
      [](XLuaGroup& g)
      {
@@ -246,6 +287,10 @@
      "Recurse = function() local x = obj.probe end"},
     {"typed property", [](XLuaGroup& g) { return Call(g, "local x = obj.prop"); },
      "Recurse = function() local x = obj.prop end"},
+    {"accessor write", [](XLuaGroup& g) { return Call(g, "obj.probe = 1"); },
+     "Recurse = function() obj.probe = 1 end"},
+    {"typed property write", [](XLuaGroup& g) { return Call(g, "obj.prop = 1"); },
+     "Recurse = function() obj.prop = 1 end"},
     {"group function", [](XLuaGroup& g) { return Call(g, "DoScript('calls.lua')"); },
      "Recurse = function() DoScript('calls.lua') end"},
     {"coroutine",
@@ -309,6 +354,17 @@
     EXPECT_EQ(sc.CallGlobalFunction("One", 1, ""), 1);
     lua_settop(L, nTop);
     EXPECT_LT(sc.GetMemoryUse(), MEMORY_CAP / 2);
+
+    // The entry is sound too: with the hazard gone it reaches script code again, and its stack is
+    // as its comment says. The collection first runs the finalisers a hazard left waiting.
+    sc.ReleaseAllFreeMemory();
+    cell.pHazard = &s_Harmless;
+    ASSERT_TRUE(sc.DoBuffer(s_Harmless.pszCode, "harmless")) << log.Dump().substr(0, 3000);
+    log.Clear();
+    nPushed = entry.pfnRun(group);
+    EXPECT_EQ(lua_gettop(L), nTop + nPushed) << "on the second run";
+    lua_settop(L, nTop);
+    EXPECT_EQ(LuaCall<int>(sc, "Ran"), 1) << log.Dump().substr(0, 3000);
     g_pCell = nullptr;
 }
 
